LM_KEEP_SCREENSHOTS lets someone look at what the end-to-end tests saw, but it keeps a picture only where a test hands one over. When a check fails anywhere else, for instance because no frame came in time, nothing shows what was on the screen.

With LM_KEEP_SCREENSHOTS naming a directory, each failed check of a test that has opened the X display should leave a PNG of the whole screen as it was at that failure. The files should be named after the test and numbered. Without the variable, and for passing checks, nothing extra should be kept.

The present support for looking at a run is keepScreenshot. It reads LM_KEEP_SCREENSHOTS, returns at once when the variable is missing or empty, and otherwise writes the pixels it is given to a PNG file under the name it is given. It takes no screenshot of its own, so the directory receives only what a test body explicitly passes to it.

That is the wrong way round for diagnosing a failure. A fatal check such as ASSERT_TRUE returns from the test function immediately, so a keepScreenshot call further down never runs. The picture I most want, the one of the screen at the moment something went wrong, is the one most likely to be missing. The text printed with a failure says what the program wrote, but not whether its window was black, half drawn or hidden.

A concrete case: LM_KEEP_SCREENSHOTS is /tmp/shots and a test named T fails an ASSERT_TRUE before it has called keepScreenshot. Under the present lines /tmp/shots receives no file from T. With the change it receives T-failed-1.png, showing the whole screen. If T instead fails two EXPECT checks and carries on, it leaves T-failed-1.png and T-failed-2.png, one for each failure.

The simplest remedy would be more keepScreenshot calls in front of the checks. I reject that because every check would need its own call and its own name, and the next test someone writes would start without them. It would also take pictures in passing runs, where they are of little use.

A second option is an object whose destructor takes the picture when the test has failed. Its weakness is timing. Locals are destroyed in reverse order, so an object declared before the program under test would act after that program has probably been stopped and its window has gone. It would have to be declared after the program in every test, which is easy to forget, and it could give only one picture however many checks failed.

GoogleTest already offers the right hook. A test event listener has its OnTestPartResult called as each result is reported, before a fatal failure leaves the test function. At that point the test's locals are all alive and the screen is as the check found it. I therefore derive ScreenOnFailure from testing::EmptyTestEventListener, append it to the listeners in its constructor and release it in its destructor. The release matters, because the listener list takes ownership of what is appended and this object lives on the stack.

The natural place to create it is REQUIRE_X11. That macro already declares the connection and deals with a display that is missing or cannot be opened, so a listener declared as its last statement always has a working connection. Every test that uses the macro gets the behaviour without a line of its own. The variable name is pasted together from the connection's name, so it cannot collide with the connection itself. Because it is declared after the connection, it is destroyed first and never holds a reference to a closed display.

One trap decides where the test's name is read. GoogleTest holds its own mutex while it reports a result to the listeners, and current_test_info() takes the same mutex. Asking for the name inside OnTestPartResult would therefore deadlock at the first failure. The constructor runs in the test body, where the mutex is free, so I read the name there, store it as a string and leave a comment saying why.

The callback has to be cheap and harmless when it has nothing to do. It returns for any result that is not a failure, which covers skips as well as successes, and it returns when no directory is named, before asking the X server for anything. It also returns when the screenshot does not hold width times height pixels, since passing a short vector to writePng with the full dimensions could read past its end. The counter goes up only when a picture is handed on, so the numbers have no gaps from ignored results.

Both the listener and keepScreenshot need to know whether a directory is named, so I put that question into a small screenshotDirectory function that answers nullptr for a missing or empty variable. keepScreenshot has to be defined ahead of the listener, so it moves up to the earlier unnamed namespace. Its signature, its file names and its silence without the variable remain as they are, so existing calls keep working. The comment at the top of the file gains a sentence about the variable, because a developer facing a failure should not have to search for it.

One limit is deliberate. A run that requires a display and finds none fails inside REQUIRE_X11 before the listener exists. There is no screen to picture in that case, so nothing is lost.

The new behaviour deserves a test, since a diagnostic aid that has quietly broken is discovered only when it is needed. A check that really failed would fail the test itself, and the helpers that intercept expected failures keep them from the listeners. So the test builds testing::TestPartResult values and passes them to OnTestPartResult directly. It reports a failure with the variable empty, then a success and a failure with a fresh directory named, and then one more failure after the window has been painted in kUndrawn.

Those four calls should leave exactly two numbered files. The first failure must not count, because no directory was named, and neither must the success, so the first kept picture is number 1 and there is no number 3. Checking that both files begin with the PNG signature shows that real pictures were written. Checking that they differ shows that each was taken at its own failure: the first has the four coloured quarters, the second the flat 0x00FF01. The test waits until the quarters show before it starts, so the comparison does not depend on how quickly the server maps the window.

The test also changes the environment of its own process, which later tests share. It copies the old value first and puts it back before any check on the files can return early. An unset variable comes back as an empty one, which screenshotDirectory treats the same way. That leaves a developer's own LM_KEEP_SCREENSHOTS in force for the rest of the run.

@@ -1,5 +1,7 @@
 // The real program, started as the system starts a screen saver, driven
-// through real X11 events.
+// through real X11 events.  With LM_KEEP_SCREENSHOTS naming a directory, the
+// X11 tests leave PNG files there: some of what they looked at, and the
+// whole screen at each failed check (ScreenOnFailure).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +92,22 @@
 // the screen and keyboard focus are shared by every process on it.
 using testenv::DisplayLock;
 
+// The directory LM_KEEP_SCREENSHOTS names, or nullptr when no screenshots
+// are to be kept.
+const char* screenshotDirectory() {
+  const char* dir = std::getenv("LM_KEEP_SCREENSHOTS");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Keeps a screenshot as a PNG file in that directory, when there is one (to
+// look at what the test saw).
+void keepScreenshot(const std::vector<uint32_t>& shot, int width, int height, const std::string& name) {
+  const char* dir = screenshotDirectory();
+  if (!dir) return;
+  std::vector<uint32_t> pixels(shot);
+  writePng(std::string(dir) + "/" + name + ".png", pixels, width, height);
+}
+
 // Waits for a mapped window of the process among the children of `parent`.
 std::vector<x11probe::WindowInfo> waitForWindows(x11probe::Connection& x, unsigned long parent, pid_t pid, bool byPid,
                                                  int seconds) {
@@ -103,6 +121,36 @@
       std::chrono::seconds(seconds));
   return found;
 }
+
+// Keeps what the screen shows at each failed check of the current test, for
+// as long as this lives: <test>-failed-1.png, <test>-failed-2.png and so on.
+// GoogleTest reports a failure before a fatal one leaves the test, so the
+// program's window is still there to be seen.
+class ScreenOnFailure : public testing::EmptyTestEventListener {
+ public:
+  // (The test's name is taken here: GoogleTest holds the lock that guards
+  // it while it reports a result.)
+  explicit ScreenOnFailure(x11probe::Connection& x)
+      : x_(x), test_(testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~ScreenOnFailure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  ScreenOnFailure(const ScreenOnFailure&) = delete;
+  ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !screenshotDirectory()) return;
+    const int width = x_.screenWidth(), height = x_.screenHeight();
+    const std::vector<uint32_t> shot = x_.screenshot(0, 0, width, height);
+    if (shot.size() != static_cast<size_t>(width) * height) return;
+    keepScreenshot(shot, width, height, test_ + "-failed-" + std::to_string(++kept_));
+  }
+
+ private:
+  x11probe::Connection& x_;
+  std::string test_;
+  int kept_ = 0;
+};
 
 // A colour no frame of water shows flat over a whole window.
 constexpr uint32_t kUndrawn = 0x00FF01;
@@ -133,7 +181,8 @@
 #define REQUIRE_X11(connection)                                                                                      \
   if (!std::getenv("DISPLAY")) LM_SKIP_UNLESS_REQUIRED(testenv::Need::display, "no X display (run under xvfb-run)"); \
   x11probe::Connection connection;                                                                                   \
-  if (!connection.ok()) LM_SKIP_UNLESS_REQUIRED(testenv::Need::display, "the X display cannot be opened")
+  if (!connection.ok()) LM_SKIP_UNLESS_REQUIRED(testenv::Need::display, "the X display cannot be opened");           \
+  ScreenOnFailure connection##OnFailure(connection)
 
 }  // namespace
 
@@ -314,15 +363,6 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%06X", c & 0xFFFFFF);
   return text;
-}
-
-// Keeps a screenshot as a PNG file when LM_KEEP_SCREENSHOTS names a
-// directory (to look at what the test saw).
-void keepScreenshot(const std::vector<uint32_t>& shot, int width, int height, const std::string& name) {
-  const char* dir = std::getenv("LM_KEEP_SCREENSHOTS");
-  if (!dir || !*dir) return;
-  std::vector<uint32_t> pixels(shot);
-  writePng(std::string(dir) + "/" + name + ".png", pixels, width, height);
 }
 
 // Writes the settings into a fresh directory and makes it the installed
@@ -542,6 +582,43 @@
   x.typeKey(windows[0].id, "a");
   ASSERT_TRUE(program.waitForEnd(30)) << program.errors();
   EXPECT_TRUE(program.exitedWith(0)) << program.errors();
+}
+
+TEST(EndToEnd, AFailedCheckKeepsTheScreenWhenAskedTo) {
+  REQUIRE_X11(x);
+  DisplayLock lock;
+  const int w = x.screenWidth(), h = x.screenHeight();
+  const unsigned long desktop = x.showPicture(w, h, desktopPattern(w, h));
+  const std::vector<std::pair<int, int>> points{{w / 4, h / 4}, {3 * w / 4, 3 * h / 4}};
+  ASSERT_EQ(screenshotShowingDesktop(x, w, h, points).size(), static_cast<size_t>(w) * h);
+
+  const std::string dir = testenv::freshDir("kept");
+  const char* asked = std::getenv("LM_KEEP_SCREENSHOTS");
+  const std::string before = asked ? asked : "";
+  // The results are handed over directly: a check that really failed would
+  // fail this test.
+  const testing::TestPartResult passed(testing::TestPartResult::kSuccess, __FILE__, __LINE__, "");
+  const testing::TestPartResult failed(testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "");
+  {
+    ScreenOnFailure keeper(x);
+    setenv("LM_KEEP_SCREENSHOTS", "", 1);
+    keeper.OnTestPartResult(failed);  // nobody asked: not kept, not counted
+    setenv("LM_KEEP_SCREENSHOTS", dir.c_str(), 1);
+    keeper.OnTestPartResult(passed);
+    keeper.OnTestPartResult(failed);
+    x.fillWindow(desktop, kUndrawn);
+    keeper.OnTestPartResult(failed);
+    setenv("LM_KEEP_SCREENSHOTS", before.c_str(), 1);  // empty is as good as unset
+  }
+  x.destroyWindow(desktop);
+
+  const std::string name = dir + "/AFailedCheckKeepsTheScreenWhenAskedTo-failed-";
+  const std::string first = testenv::readFile(name + "1.png");
+  const std::string second = testenv::readFile(name + "2.png");
+  EXPECT_EQ(first.substr(0, 4), "\x89PNG");
+  EXPECT_EQ(second.substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(first != second) << "both pictures show the same screen";
+  EXPECT_TRUE(testenv::readFile(name + "3.png").empty());
 }
 
 TEST(EndToEnd, MusicPlaysWhileTheSaverRunsAndStopsWithIt) {
